The tests check the glosser's command line only for refusals: every command line in them is expected to exit with 2 or 1. A command that parsed its flags and then dropped them, or that never returned success, would still pass. Please cover the working command line too. A good run should exit with 0 and write what the library call writes with the same settings, and --sample and --rare-sample should each reach the right sample. A run that fails on its input, review file or output folder should exit with 1, and a rejected command line should leave no output folder behind.

The command line is what a user of the glosser actually types, yet the RunGlosser test pins down only its refusals. Six of its calls expect exit code 2, and the seventh expects 1 because the tables folder does not exist. No call there expects 0. The fixture tests before it go through GlossTableFiles, which takes a filled GlossRunOptions and never sees an argument vector.

That leaves a gap between the two entry points. RunGlosser has to turn strings into a GlossRunOptions, and nothing checks the result of that translation. The case with --sample many shows that a value which is not a number is refused. It does not show that a value which is a number ends up in options.report.randomSample. The two sample flags could be swapped and all seven calls would give the same exit codes.

The first obstacle is practical. The code that builds argv is a lambda local to RejectsBadCommandLines, and that is a plain TEST without the temporary folders and the two small tables. A successful run needs those tables, which GlossTableFilesTest writes in SetUp. I therefore move the lambda's body to a free function, RunCommand, placed before the fixture, so that both kinds of test can call it.

RunCommand keeps the lambda's behaviour exactly. It takes the arguments by value, puts the program name in front, collects data() of each string and passes the count and the array to RunGlosser. The pointers stay valid because args is a parameter of RunCommand and lives until RunGlosser has returned. I considered making it a fixture member that fills in --tables and --out by itself, but the refusal cases need to leave those flags out, so the plain argument list serves both.

For a successful run, the strongest check that does not repeat the gloss tests is a comparison with the library. GlossTableFiles with default options writes to one folder, and the command line with just --tables and --out writes to another. The test then compares greek.tsv, gloss-sources.tsv, gloss-report.txt and the review sheet by bytes. The existing SameInputSameBytes test already relies on two library runs into different folders giving the same report, so the folder name does not leak into it.

ReadFile returns an empty string when a file cannot be opened, so two missing files would compare as equal. For that reason the loop first expects the library's copy not to be empty. With that in place, a file that the command line fails to write shows up as a difference, and the name in the failure message says which one it is. The output path is new/sub below a temporary folder, so the same test also shows that the command line creates missing folders.

The sample sizes need their own test, because the defaults would hide a dropped flag in the comparison above. I give --sample 3 and --rare-sample 2, two different numbers on purpose. The report must then say that sample 1 has 3 words drawn among the 6 words that are not articles. It must also say that sample 2 has 2 words drawn among the 6 words of rare lemmas.

With swapped flags, the same input would give 2 words in sample 1 and 3 in sample 2, and both searches would fail. With dropped flags, the sizes would be the defaults of GlossReportOptions, 300 and 100. Those exceed the 6 available words, so the report would probably show every word in both samples. Either mistake goes unnoticed under the present seven calls, where the only numeric flag values are many and a lone dash, and both of those are meant to be refused.

The review sheet gives a second view of the same two numbers. It has one header row, then the random rows, then the rare rows, so this run must produce 1 + 3 + 2 = 6 rows. The second column must read random for rows 1 to 3 and rare for rows 4 and 5. I assert the row count before the loop, so that a sheet of another length is reported once instead of through a list of mismatched labels.

At the end of that test I compare the report with a library run that sets randomSample to 3 and rareSample to 2 and leaves everything else at its default. I leave the seed out of the searched text for sample 1 and sample 2, because the comparison covers it: both runs should use the default seed. This also shows that the two flags change nothing else that reaches the report. I expect RunGlosser to start from a default GlossRunOptions; that is probably so, since the header offers no other source of defaults.

Exit code 1 deserves more than the one missing folder. The review test already writes a verdict file containing w2 fine into the output folder and sees the library fail with a message that asks for ok or bad. The command line given the same folder must therefore return 1. Nothing on that command line names a review file, so the check also confirms that the file in the output folder is picked up this way.

The missing input test offers two more failures at no extra setup. By the time it reaches the cannot make check, the folder called empty holds greek.tsv but no synodal.tsv, and out_ contains a regular file named file. A command line that reads from empty must return 1, and so must one that writes to file/sub. I add both after the existing library checks that expect a failure, so error keeps its meaning for those.

For rejected command lines I add the case with --out but no --tables, the mirror of the existing one with --tables but no --out. I also run the unknown flag and the two bad sample sizes against real tables and expect that the output folder new does not exist afterwards. The existing cases support this: their tables folder is named a and probably does not exist, so a run that had started would return 1, while they return 2. The check for the folder uses std::filesystem::exists, so I include the filesystem header directly, although ToolFiles.h already brings it in.

What remains to be checked is only how these tests behave when they are run, mainly that a successful RunGlosser returns 0, which the header implies by speaking of the exit status. No existing expectation is dropped or weakened: the seven calls keep their arguments and their codes and just go through RunCommand. I leave the names of any further flags alone, because nothing here shows how the dictionary or the morphology folder is given on the command line, and a guessed flag would test my guess instead of the program.

@@ -1,6 +1,7 @@
 // tavrolex-glosser over table files: only the GLOSS column changes, the report counts sources.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,16 @@
     std::string line;
     while (std::getline(in, line)) rows.push_back(SplitTableLine(line));
     return rows;
+}
+
+// Runs the command line of tavrolex-glosser in this process and returns its exit status. The
+// program name is put in front of the arguments.
+int RunCommand(std::vector<std::string> args) {
+    args.insert(args.begin(), "tavrolex-glosser");
+    std::vector<char*> argv;
+    // The pointers come from data() of the strings in args, which lives until RunGlosser returns.
+    for (auto& arg : args) argv.push_back(arg.data());
+    return RunGlosser(static_cast<int>(argv.size()), argv.data());
 }
 
 // Input and output live in separate temporary folders, so reading an output can never pick up an
@@ -143,6 +154,32 @@
     EXPECT_EQ(report.find("verdict"), std::string::npos) << "no review file, no verdicts";
 }
 
+// The two sizes differ, so that flags taken for one another would show. Everything else is as in a
+// library run with the same two sizes, the seed included.
+TEST_F(GlossTableFilesTest, CommandLineSetsTheSampleSizes) {
+    ASSERT_EQ(RunCommand({"--tables", in_.Path(), "--out", out_.Path(), "--sample", "3", "--rare-sample", "2"}), 0);
+    const std::string report = ReadFile(out_ / "gloss-report.txt");
+    EXPECT_NE(report.find("Review sample 1: 3 words drawn uniformly among the 6 words that are not articles"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Review sample 2: 2 words drawn uniformly among the 6 words of lemmas seen fewer than 10 "
+                          "times"),
+              std::string::npos)
+        << report;
+    // The sheet shows the same sizes: a header row, the random rows, then the rare ones.
+    const auto sheet = Rows(ReadFile(out_ / "gloss-review-sheet.tsv"));
+    ASSERT_EQ(sheet.size(), 1u + 3u + 2u);
+    for (size_t n = 1; n < sheet.size(); ++n) EXPECT_EQ(sheet[n][1], n <= 3 ? "random" : "rare") << "row " << n;
+
+    GlossRunOptions options;
+    options.report.randomSample = 3;
+    options.report.rareSample = 2;
+    TempDir library;
+    std::string error;
+    ASSERT_TRUE(GlossTableFiles(in_.Path(), library.Path(), options, &error)) << error;
+    EXPECT_EQ(report, ReadFile(library / "gloss-report.txt"));
+}
+
 // gloss-review.txt in the output folder is read without reviewPaths being set. Blank lines and "#"
 // lines are skipped. w99 is not in the sample, so only w2 and w3 count, and 1 acceptable of 2
 // gives the Wilson interval 9.5-90.5 %.
@@ -162,6 +199,8 @@
     WriteFile(out_ / "gloss-review.txt", "w2 fine\n");
     EXPECT_FALSE(GlossTableFiles(in_.Path(), out_.Path(), options, &error));
     EXPECT_NE(error.find("expected ok or bad"), std::string::npos) << error;
+    // The command line picks up the same file from the output folder and fails as well.
+    EXPECT_EQ(RunCommand({"--tables", in_.Path(), "--out", out_.Path()}), 1);
     // An explicit path that cannot be read is an error as well, even though the default review
     // file is still present.
     options.reviewPaths = {out_ / "missing.txt"};
@@ -232,6 +271,22 @@
     EXPECT_EQ(ReadFile(out_ / "gloss-sources.tsv"), ReadFile(again / "gloss-sources.tsv"));
 }
 
+// With --tables and --out alone the command line writes the bytes that the default options give,
+// here into a nested folder that it has to make first.
+TEST_F(GlossTableFilesTest, CommandLineWritesWhatTheDefaultOptionsWrite) {
+    std::string error;
+    ASSERT_TRUE(GlossTableFiles(in_.Path(), out_.Path(), {}, &error)) << error;
+    TempDir parent;
+    const std::string made = parent / "new/sub";
+    ASSERT_EQ(RunCommand({"--tables", in_.Path(), "--out", made}), 0);
+    for (const char* name : {"greek.tsv", "gloss-sources.tsv", "gloss-report.txt", "gloss-review-sheet.tsv"}) {
+        const std::string expected = ReadFile(out_ / name);
+        // A file that cannot be read comes back empty, and two such files would compare equal.
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(ReadFile(made + "/" + name), expected) << name;
+    }
+}
+
 // The input starts with a byte-order mark and ends with a line of only a mark and CR. A lone "MAT"
 // line, a four-field word line and a six-field word line without lemma sit between them. The
 // Synodal file gains a verse line with no text and a line of empty fields.
@@ -272,27 +327,33 @@
     WriteFile(out_ / "file", "");
     EXPECT_FALSE(GlossTableFiles(in_.Path(), out_ / "file/sub", {}, &error));
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+    // The command line turns both kinds of failure into exit code 1.
+    EXPECT_EQ(RunCommand({"--tables", empty.Path(), "--out", out_.Path()}), 1) << "no synodal.tsv";
+    EXPECT_EQ(RunCommand({"--tables", in_.Path(), "--out", out_ / "file/sub"}), 1) << "no output folder";
     EXPECT_TRUE(GlossTableFiles(in_.Path(), out_ / "new/sub", {}, &error)) << error;
 }
 
 // Exit code 2 marks a bad command line: missing --tables or --out, a value missing, an unknown
 // flag, or a sample size that is not a number. Code 1 marks a well-formed command whose run fails.
 TEST(RunGlosser, RejectsBadCommandLines) {
-    auto run = [](std::vector<std::string> args) {
-        args.insert(args.begin(), "tavrolex-glosser");
-        std::vector<char*> argv;
-        // The pointers come from data() of the strings in args, which lives until RunGlosser
-        // returns inside this lambda.
-        for (auto& arg : args) argv.push_back(arg.data());
-        return RunGlosser(static_cast<int>(argv.size()), argv.data());
-    };
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"--tables"}), 2);
-    EXPECT_EQ(run({"--tables", "a"}), 2);
-    EXPECT_EQ(run({"--tables", "a", "--out", "b", "--bogus", "c"}), 2);
-    EXPECT_EQ(run({"--tables", "a", "--out", "b", "--sample", "many"}), 2);
-    EXPECT_EQ(run({"--tables", "a", "--out", "b", "--rare-sample", "-"}), 2);
-    EXPECT_EQ(run({"--tables", "/no/such/folder", "--out", "/no/such/folder"}), 1);
+    EXPECT_EQ(RunCommand({}), 2);
+    EXPECT_EQ(RunCommand({"--tables"}), 2);
+    EXPECT_EQ(RunCommand({"--tables", "a"}), 2);
+    EXPECT_EQ(RunCommand({"--out", "b"}), 2);
+    EXPECT_EQ(RunCommand({"--tables", "a", "--out", "b", "--bogus", "c"}), 2);
+    EXPECT_EQ(RunCommand({"--tables", "a", "--out", "b", "--sample", "many"}), 2);
+    EXPECT_EQ(RunCommand({"--tables", "a", "--out", "b", "--rare-sample", "-"}), 2);
+    EXPECT_EQ(RunCommand({"--tables", "/no/such/folder", "--out", "/no/such/folder"}), 1);
+}
+
+// Here the tables are good and only the command line is not, so a run that started in spite of it
+// would make the output folder.
+TEST_F(GlossTableFilesTest, RejectedCommandLineMakesNoOutputFolder) {
+    const std::string made = out_ / "new";
+    EXPECT_EQ(RunCommand({"--tables", in_.Path(), "--out", made, "--bogus", "c"}), 2);
+    EXPECT_EQ(RunCommand({"--tables", in_.Path(), "--out", made, "--sample", "many"}), 2);
+    EXPECT_EQ(RunCommand({"--tables", in_.Path(), "--out", made, "--rare-sample", "-"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 // The glosses the full module is built from, when the corpora were given.
